The test that runs search threads in parallel cannot notice the fault it is meant to catch. When two threads claim the same slot, one nonce overwrites the other, but the store still fills with distinct nonces and the test passes. It also covers just the single-digest kernel, does not check for writes past the capacity, and lets its CPU threads start one after another, so they may barely overlap. Parallel launches should fail when a hit is lost, for both kernels, and multi-thread launches should be checked in parallel as strictly as in turn.

ThreadsRunningInParallelClaimDistinctSlots starts eight CPU threads that each run one device thread of find_nonce_1 over one shared count. The target is all-pass, so the 8 × 32 = 256 nonces are all hits, and they compete for 200 slots. Afterwards the test checks that count is at least 200, that the sorted store has no adjacent duplicates and that its largest nonce is below 256.

The comment beside the duplicate check says that adjacent duplicates would mean two threads claimed the same slot. That is wrong. Each nonce belongs to exactly one thread, so two threads that receive the same slot write two different nonces into it. The later write wins and the earlier nonce disappears. The store never holds a duplicate, so the check cannot see the fault it describes.

The fault would have to show up as a loss, and the surplus of hits hides losses. Say the increment of count were not atomic, and twenty claims collided before the store filled. There are 56 more hits than slots, so the remaining hits still bring count to 200. Every slot then holds a distinct nonce below 256, and all the expectations pass although twenty nonces were overwritten.

The cure is a launch with exactly one slot for each nonce. If two threads then read the same value from count, the total ends one short and one nonce is missing from the store. With 64 device threads of find_nonce_1 there are 2048 nonces and 2048 slots, so a single collision gives a count of 2047 and 2047 recorded nonces. Both comparisons with the expected list fail.

A second weakness is timing. Each CPU thread starts work as soon as it is created, and its share is only 32 short hashes. Creating a thread can probably take longer than that, so the first may be finished before the next one begins. I want the threads to wait until all of them exist. std::latch does exactly this, and the tests already rely on C++20 through std::ranges, so the header is within reach.

The parallel test also builds its own store and arguments instead of going through run(). Its store has exactly kCapacity elements, so a write past the capacity would land outside the vector, where no expectation looks. run() does look, because it compares every slot from launch.capacity to the end of the store with kUnwritten. Sending parallel launches through run() gives them that check without copying it.

I therefore make the number of CPU threads a property of Launch. host_threads comes last and defaults to 1, so the brace initialisers that stop earlier keep their meaning and still run in turn on the calling thread. The alternative is a separate parallel runner, but it would repeat the argument setup and the guard check, and that duplication is how the present test came to lack the guard check.

Inside run() the nested loops over blocks and threads become one loop over a flat index i, with i / launch.block as the block index and i % launch.block as the thread index. With one CPU thread the order is the same as before. With grid 2, block 3 and four CPU threads, the first share runs indices 0 and 4, which are block 0 thread 0 and block 1 thread 1. The second runs 1 and 5, the third runs 2 and the fourth runs 3. This fixed split needs no shared work counter of its own.

The shares use one args array. run() already passes the same array to one device thread after another and relies on the values staying intact, so the entry probably only reads through it. current_thread must be separate for each CPU thread. The present parallel test already assigns it from eight threads at once, so I rely on the same property. The guard expectations run after the joins, on the calling thread.

Two kinds of all-pass launch then need checking, and each gets a helper. The first has a slot for every nonce and expects the count and the recorded list to match the whole range exactly. The second has fewer slots than hits and keeps the checks of FullStoreKeepsExactlyCapacityValidNonces as they are: the lower and upper bounds on count, the number of slots, distinctness and the range of each nonce. Each helper first asserts that its launch really is of that kind, so a wrong capacity cannot quietly weaken the test.

The upper bound in the second helper still holds in parallel. A thread that finds the store full adds one and stops, so six device threads against 100 slots leave count between 100 and 106, however they interleave. The eight-thread, 200-slot launch of the present parallel test goes through this helper too, so it gains the upper bound and the guard check. Both kinds also run for find_nonce_2, where a thread covers 64 nonces instead of 32.

The launches with several device threads are worth running both ways. The block-boundary test uses cutting targets, so its hits are irregular, and comparing a parallel run with the oracle shows that no hit is lost or invented there. I compute the target once and reuse it for one and for four CPU threads, so both runs answer the same question. The full-store test gets the same two thread counts.

RangesWrapPastTheLastNonce already builds the full sorted list of expected nonces, so it can use the first helper. The wrapping addition and the sort move there unchanged, because recorded() returns its nonces sorted. The test's all-pass launch gains a check of count, which it lacks today. One of its cases has a single device thread, so under four CPU threads three shares are empty. Their loops simply do not run, and no special case is needed.

A parallel test can only catch a race that actually happens. For that reason the one-slot-per-nonce launch spreads 64 device threads over eight CPU threads and repeats twenty times for each kernel, stopping at the first failure. With a correct atomic claim every round must pass whatever the schedule, so repetition cannot make the test flaky. It only raises the chance of exposing a broken claim. The work is small: 20 × (2048 + 4096) nonces, each hashed over a 180-byte message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <random>
 #include <set>
@@ -35,8 +36,8 @@
 constexpr std::uint32_t kGuardSlots = 8;
 
 // Positional order matters for the brace initialisers below: N, grid, block, start_nonce,
-// message_len, capacity. message_len counts the 8-byte nonce plus the tail, so 8 means an empty
-// tail.
+// message_len, capacity, host_threads. message_len counts the 8-byte nonce plus the tail, so 8
+// means an empty tail. host_threads is the number of CPU threads the grid is dealt out over.
 struct Launch {
     unsigned nonces_side_by_side = 1;  // N
     std::uint32_t grid = 1;
@@ -44,6 +45,9 @@
     std::uint64_t start_nonce = 0;
     std::uint32_t message_len = 8;
     std::uint32_t capacity = 1024;
+    std::uint32_t host_threads = 1;
+
+    std::uint32_t device_threads() const { return grid * block; }
 
     // From the host's kernel description: the tests below then fail if the kernel
     // disagrees with it.
@@ -81,7 +85,8 @@
     std::memcpy(job_under_test.target, target.data(), target.size());
 }
 
-// Runs every thread of the grid in turn, as the stand-in runtime does.
+// Runs every thread of the grid: in turn on the calling CPU thread, or, with host_threads above
+// one, on that many CPU threads at once, as the stand-in runtime does.
 LaunchResult run(const Launch& launch) {
     const SearchKernels& kernels = search_kernels();
     const auto entry = reinterpret_cast<device_emulation::HostKernelEntry>(
@@ -96,13 +101,29 @@
     // Kernel arguments as pointers to each value, in the kernel's parameter order: store, count,
     // capacity, start nonce, message length, job.
     void* args[] = {&store, &count, &capacity, &start, &message_len, &job_under_test};
-    for (std::uint32_t b = 0; b < launch.grid; ++b) {
-        for (std::uint32_t t = 0; t < launch.block; ++t) {
+    // One CPU thread's share of the grid: every host_threads-th device thread, from `first` on.
+    // The shares read the same argument values and record into the same store and count.
+    const auto run_share = [&](std::uint32_t first) {
+        for (std::uint32_t i = first; i < launch.device_threads(); i += launch.host_threads) {
             // The block index, block size and thread index that the emulated kernel reads for the
             // current thread.
-            device_emulation::current_thread = {b, launch.block, t};
+            device_emulation::current_thread = {i / launch.block, launch.block, i % launch.block};
             entry(args);
         }
+    };
+    if (launch.host_threads == 1) {
+        run_share(0);
+    } else {
+        // Creating a CPU thread can take longer than its share, so none begins before all exist.
+        std::latch all_started(launch.host_threads);
+        std::vector<std::thread> threads;
+        for (std::uint32_t h = 0; h < launch.host_threads; ++h) {
+            threads.emplace_back([&, h] {
+                all_started.arrive_and_wait();
+                run_share(h);
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
     for (std::uint32_t i = launch.capacity; i < result.store.size(); ++i) {
         EXPECT_EQ(result.store[i], kUnwritten) << "write past nonce_capacity";
@@ -120,6 +141,42 @@
     ASSERT_LT(expected.size(), launch.capacity);
     EXPECT_EQ(result.count, expected.size());
     EXPECT_EQ(result.recorded(), expected);
+}
+
+// CPU thread counts for launches of several device threads: in turn, and four shares at once.
+constexpr std::uint32_t kHostThreadCounts[] = {1, 4};
+
+// Runs a launch that hits on every nonce and has a slot for each. A slot claimed by two threads
+// keeps only the later nonce, so the other one is missing and the count falls short.
+void expect_records_whole_range(const Launch& launch, const Bytes& tail) {
+    ASSERT_LE(launch.nonces_covered(), launch.capacity);
+    set_job(tail, test::filled_target(0xFF));
+    std::vector<std::uint64_t> expected;
+    // start_nonce + i wraps past 2^64 the same way as the kernel's nonces, and sorting puts the
+    // wrapped small nonces first, as recorded() does.
+    for (std::uint64_t i = 0; i < launch.nonces_covered(); ++i)
+        expected.push_back(launch.start_nonce + i);
+    std::sort(expected.begin(), expected.end());
+    const LaunchResult result = run(launch);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(result.recorded(), expected);
+}
+
+// Runs a launch that hits on every nonce and has too few slots: every slot ends up holding a
+// distinct nonce of the range; each thread that finds the store full adds one and stops.
+void expect_fills_store(const Launch& launch, const Bytes& tail) {
+    ASSERT_GT(launch.nonces_covered(), launch.capacity);
+    set_job(tail, test::filled_target(0xFF));
+    const LaunchResult result = run(launch);
+    EXPECT_GE(result.count, launch.capacity);
+    EXPECT_LE(result.count, launch.capacity + launch.device_threads());
+    const auto slots = result.recorded();
+    ASSERT_EQ(slots.size(), launch.capacity);
+    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+    for (std::uint64_t nonce : slots) {
+        EXPECT_GE(nonce, launch.start_nonce);
+        EXPECT_LT(nonce, launch.start_nonce + launch.nonces_covered());
+    }
 }
 
 // A target that cuts through the digests of the searched range, around one nonce of it.
@@ -158,9 +215,14 @@
                              " N=" + std::to_string(n) + " variant=" + std::to_string(variant));
                 // Grid 2 by block 3 gives six threads, so the nonces also cross thread and block
                 // boundaries.
-                const Launch launch{n, 2, 3, rng(), message_len};
+                Launch launch{n, 2, 3, rng(), message_len};
                 const Bytes tail = test::random_tail(message_len - 8, rng);
-                expect_matches_oracle(launch, tail, cutting_target(launch, tail, variant));
+                const Digest target = cutting_target(launch, tail, variant);
+                for (std::uint32_t host_threads : kHostThreadCounts) {
+                    SCOPED_TRACE("host_threads=" + std::to_string(host_threads));
+                    launch.host_threads = host_threads;
+                    expect_matches_oracle(launch, tail, target);
+                }
             }
         }
     }
@@ -194,18 +256,15 @@
         // nonces per thread ends the first thread at kMax, so the second starts at 0. 0xFFFFFFFF -
         // 20 spans 128 nonces across 2^32.
         SCOPED_TRACE("start=" + std::to_string(c.start));
-        const Launch launch{c.n, c.grid, c.block, c.start, 180};
+        Launch launch{c.n, c.grid, c.block, c.start, 180};
         const Bytes tail = test::pattern_tail(172);
-
-        set_job(tail, test::filled_target(0xFF));
-        std::vector<std::uint64_t> expected;
-        // start + i wraps past 2^64 the same way as the kernel's nonces, and sorting puts the
-        // wrapped small nonces first, as recorded() does.
-        for (std::uint64_t i = 0; i < launch.nonces_covered(); ++i) expected.push_back(c.start + i);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(run(launch).recorded(), expected);
-
-        expect_matches_oracle(launch, tail, cutting_target(launch, tail, 2));
+        const Digest target = cutting_target(launch, tail, 2);
+        for (std::uint32_t host_threads : kHostThreadCounts) {
+            SCOPED_TRACE("host_threads=" + std::to_string(host_threads));
+            launch.host_threads = host_threads;
+            expect_records_whole_range(launch, tail);
+            expect_matches_oracle(launch, tail, target);
+        }
     }
 }
 
@@ -230,52 +289,34 @@
 
 TEST(FindNonceKernel, FullStoreKeepsExactlyCapacityValidNonces) {
     const Bytes tail = test::pattern_tail(172);
-    set_job(tail, test::filled_target(0xFF));
-    // Six threads of 64 hits each against 100 slots: every slot ends up holding a distinct
-    // nonce of the range; each thread that finds the store full adds one and stops.
-    const Launch launch{2, 2, 3, 5000, 180, 100};
-    const LaunchResult result = run(launch);
-    EXPECT_GE(result.count, launch.capacity);
-    EXPECT_LE(result.count, launch.capacity + launch.grid * launch.block);
-    const auto slots = result.recorded();
-    ASSERT_EQ(slots.size(), launch.capacity);
-    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
-    for (std::uint64_t nonce : slots) {
-        EXPECT_GE(nonce, launch.start_nonce);
-        EXPECT_LT(nonce, launch.start_nonce + launch.nonces_covered());
+    for (unsigned n : {1u, 2u}) {
+        for (std::uint32_t host_threads : kHostThreadCounts) {
+            SCOPED_TRACE("N=" + std::to_string(n) +
+                         " host_threads=" + std::to_string(host_threads));
+            // Six threads of 32 (N = 1) or 64 (N = 2) hits each against 100 slots.
+            expect_fills_store(Launch{n, 2, 3, 5000, 180, 100, host_threads}, tail);
+        }
     }
 }
 
 TEST(FindNonceKernel, ThreadsRunningInParallelClaimDistinctSlots) {
     // The stand-in runtime runs device threads on several CPU threads at once.
-    set_job(test::pattern_tail(172), test::filled_target(0xFF));
-    // Eight host threads each run one device thread at the same time over one shared count; at 32
-    // nonces each, 256 hits compete for 200 slots.
-    constexpr std::uint32_t kThreads = 8, kCapacity = 200;
-    std::vector<std::uint64_t> store(kCapacity, kUnwritten);
-    std::uint32_t count = 0;
-    const auto entry =
-        reinterpret_cast<device_emulation::HostKernelEntry>(search_kernels().find_nonce_1);
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::uint64_t* store_ptr = store.data();
-            std::uint32_t* count_ptr = &count;
-            std::uint32_t capacity = kCapacity, message_len = 180;
-            std::uint64_t start = 0;
-            void* args[] = {&store_ptr, &count_ptr,   &capacity,
-                            &start,     &message_len, &job_under_test};
-            device_emulation::current_thread = {0, kThreads, t};
-            entry(args);
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_GE(count, kCapacity);
-    // After sorting, adjacent duplicates would mean two threads claimed the same slot; every nonce
-    // must be below 8 × 32 = 256.
-    std::sort(store.begin(), store.end());
-    EXPECT_EQ(std::adjacent_find(store.begin(), store.end()), store.end());
-    EXPECT_LT(store.back(), kThreads * 32u);
+    const Bytes tail = test::pattern_tail(172);
+    for (unsigned n : {1u, 2u}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        // 64 device threads over eight CPU threads, with exactly one slot for each nonce: 2048
+        // slots for N = 1 and 4096 for N = 2.
+        Launch whole{n, 4, 16, 0, 180, 0, 8};
+        whole.capacity = static_cast<std::uint32_t>(whole.nonces_covered());
+        // Which claims coincide differs from run to run, so the launch is repeated.
+        for (int round = 0; round < 20; ++round) {
+            expect_records_whole_range(whole, tail);
+            if (HasFailure()) return;
+        }
+        // Eight CPU threads each run one device thread; 256 (N = 1) or 512 (N = 2) hits compete
+        // for 200 slots.
+        expect_fills_store(Launch{n, 1, 8, 0, 180, 200, 8}, tail);
+    }
 }
 
 TEST(FindNonceKernel, SideBySideNoncesAreRecordedInOrderAndStopWhenFull) {
